The shared search step of the atlas tests checks only that the atlas opened. It never compares the main window's coordinate boxes with the list row that was used. A wrong minute or a wrong direction button therefore passes unless the individual test checks for it. Each search should confirm that the latitude and longitude boxes and directions match the row used, or stay as they were when no place is used. Please also cover moving from a north-west place to a south-east one and back, and pressing the Use button after clicking a row other than the first.

Search is the single path by which these tests open the atlas. It presses Command1, lets the modal runner hand the dialog to the use callback, and then clears onModal. Apart from ASSERT_NE(atlas, nullptr) inside onModal, its only verdict of its own is EXPECT_TRUE(opened). That proves that a frmAtlas appeared, but says nothing about what the main window holds afterwards. The row the user picked and the boxes that were written are never put side by side there.

The cause is that the two halves of the comparison live at different times. The row can be read only while the dialog exists, inside onModal, and the boxes are written only after the dialog has ended, by the time Click returns. A test that wants both has to carry values across by hand. It is easier to spell out one or two expected numbers, and whatever is left out goes unchecked.

Take Madrid, whose row reads "40 N 25" and "3 W 42". Suppose the program wrote 40 and 24 with north checked, and 3 and 42 with west checked. Search as it stands would still pass, because the atlas opened. With the comparison in place, the expected text is "40 N 25, 3 W 42" and the actual text is "40 N 24, 3 W 42", so the search fails and the message shows both.

I want the check inside Search rather than in a separate helper that each test must remember to call. Whichever way a callback uses a place, by button, double click or Return, it comes back through the same lines of Search. One comparison there covers them all, including tests written later. A helper called by choice would leave the same gap open for whoever forgets it.

To know whether a place was used, I ask atlas->ChosenPlace() after the callback returns. The declaration says it is empty unless a place was used, which is exactly the distinction I need. The PlaceBoxes it holds could serve as the expected values too, but the main window writes from those very values. Comparing with them would miss a mistake made when they were built. The list row is what the user sees, so it is the better reference.

At that point the dialog may already be hidden, but it still exists, because the modal runner has not returned. Its list and its selection can therefore still be read. I assert that exactly one row is selected before reading it. If an assertion inside the callback stops it before it uses a place, ChosenPlace stays empty. The failure then reported is the original one, not a confusing second one about coordinates.

When no place is used, the right expectation is that the coordinate boxes keep their contents. I record them just before the click and leave that expectation in place unless a row replaces it. This covers closing the atlas, going to the web search, and callbacks that only inspect the list. Empty boxes need no special case, since the same empty texts are compared on both sides. The three place boxes stay out of it, because Search types into them itself.

For the comparison I join both angles into one text, such as "40 N 25, 3 W 42", and return it as std::string. ZoneTexts right beside it is a struct, and I considered copying that pattern. However, googletest prints a plain struct without a printer as raw bytes, which makes a failure hard to read. A standard string prints as itself, and a test can state a whole coordinate in one literal.

The direction needs some care. If I derived "S" merely from the north button being unchecked, a pair with neither button checked would look like south. So the letter comes from both buttons of a pair, and it is "?" unless exactly one of them is checked. No list row should contain that letter, so a broken pair fails the comparison after a place is used. North and east are the _0 buttons, as ChartFromBoxes reads them.

The row text also needs a small normalisation. London's longitude is eight minutes west, and its minute box holds "8" without padding. The declaration of LongitudeText shows only two-digit examples, so whether the list pads a single digit still has to be checked. I convert the degrees and minutes of the row to numbers and back, so "0 W 8" and "0 W 08" both become "0 W 8". Padding is a matter of the list's look and should not decide this check. A row that does not split into three parts is reported as a failure with its text.

The shared check is only as good as the places that pass through it. The Kolkata test confirms the east button, but a southern place is probably not used by any test so far. I therefore add a case that uses Madrid, then Sydney, then Madrid again in the same window. Both direction pairs must turn over twice, which also shows that a direction left from the previous place does not survive.

For Sydney I pin only what is certain from geography: the row starts with "33 S " for the latitude and "151 E " for the longitude. The exact minutes depend on the coordinates in the atlas data, so I leave them to the comparison with the row. For Madrid the full text "40 N 25, 3 W 42" can be stated. The test then checks optLat_1 and optLong_0 directly, so the south and east buttons are named as well.

The second new case concerns the Use button. The first row is selected when the atlas opens, so pressing the button at once cannot show that it follows the selection. I click the second London, the one in Ontario, confirm that the selection has moved, and then press cmdUse. The boxes must read "42 N 59, 81 W 14". The zone must be "5" and "0" with DST ticked, which is the result a double click on that row must already give.

Nothing that the callers of Search pass has to change, since its parameters and the order of its steps stay as they are. The existing checks all remain, and the new ones only add to them. Its comment has to mention the coordinates now, because a reader would otherwise not expect a search to fail on them. The helpers use QStringList and std::string, so I include both headers explicitly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // Latitude & Longitude": finding places, what "Use this place" writes, and
 // the universal time the calculation then gets.
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
+#include <string>
 
 #include "gui/windows/frmAtlas.h"
 #include "gui/windows/place_search.h"
@@ -34,7 +36,8 @@
 class AtlasWindow : public MainWindowTest {
 public:
     // Types the place and the birth moment, presses the search button and
-    // hands the atlas to `use`.
+    // hands the atlas to `use`. Afterwards the coordinate boxes must show the
+    // row that was used, or what they showed before when no place was used.
     void Search(const QString& city, const QString& state, const QString& country,
                 const BirthDay& birth, const std::function<void(frmAtlas&, QTreeWidget&)>& use) {
         // The date and time are chosen before the search because the atlas lists each place's
@@ -51,19 +54,30 @@
         // Records that the modal callback ran, so a click that opens no dialog fails at the last
         // line instead of passing without checking anything.
         bool opened = false;
+        // What the coordinate boxes must show after the click: what they show now, unless `use`
+        // takes a place.
+        std::string coordinates = CoordinateBoxes();
         onModal = [&](QDialog& dialog) {
             auto* atlas = qobject_cast<frmAtlas*>(&dialog);
             // An ASSERT inside the lambda returns only from the lambda, so use is skipped but the
             // test is still marked failed.
             ASSERT_NE(atlas, nullptr);
             opened = true;
-            use(*atlas, Control<QTreeWidget>(*atlas, "lstPlaces"));
+            auto& list = Control<QTreeWidget>(*atlas, "lstPlaces");
+            use(*atlas, list);
+            if (atlas->ChosenPlace().has_value()) {
+                // The dialog may be hidden by now but still exists, so its list still tells which
+                // row was used.
+                ASSERT_EQ(list.selectedItems().size(), 1);
+                coordinates = RowCoordinates(*list.selectedItems().first());
+            }
         };
         // The dialog runs inside this click, so by the time Click returns, use has already run and
         // the dialog has closed.
         Click("Command1");
         onModal = nullptr;  // it refers to this call's locals
         EXPECT_TRUE(opened);
+        EXPECT_EQ(CoordinateBoxes(), coordinates);
     }
 
     // Searches and uses the first place listed.
@@ -86,6 +100,43 @@
     ZoneTexts ZoneBoxes() {
         return {Box("txtZoneHour").text(), Box("txtZoneMinute").text(),
                 Get<QCheckBox>("chkDST").isChecked()};
+    }
+
+    // The letter of the checked button of a direction pair, the first or the second of `letters`;
+    // "?" unless exactly one of the two is checked.
+    QString CheckedDirection(const char* first, const char* second, const QString& letters) {
+        const bool firstChecked = Get<QRadioButton>(first).isChecked();
+        if (firstChecked == Get<QRadioButton>(second).isChecked()) return QStringLiteral("?");
+        return firstChecked ? letters.left(1) : letters.right(1);
+    }
+
+    // The coordinate boxes and their direction buttons as one text, "40 N 25, 3 W 42". It is a
+    // standard string so that a failed check prints it readably.
+    std::string CoordinateBoxes() {
+        const QStringList latitude = {Box("txtLatD").text(),
+                                      CheckedDirection("optLat_0", "optLat_1", "NS"),
+                                      Box("txtLatM").text()};
+        const QStringList longitude = {Box("txtLonD").text(),
+                                       CheckedDirection("optLong_0", "optLong_1", "EW"),
+                                       Box("txtLonM").text()};
+        return QStringList{latitude.join(' '), longitude.join(' ')}.join(", ").toStdString();
+    }
+
+    // The coordinates of a row of the atlas list in the same form. The numbers are rewritten
+    // without padding, as the boxes hold them.
+    static std::string RowCoordinates(const QTreeWidgetItem& row) {
+        QStringList angles;
+        for (const Column column : {Latitude, Longitude}) {
+            QStringList parts = row.text(column).split(' ');
+            if (parts.size() != 3) {
+                ADD_FAILURE() << "not a coordinate: " << row.text(column).toStdString();
+                return {};
+            }
+            parts[0] = QString::number(parts[0].toInt());
+            parts[2] = QString::number(parts[2].toInt());
+            angles.append(parts.join(' '));
+        }
+        return angles.join(", ").toStdString();
     }
 
     // The time base the calculation gets from what the window now shows.
@@ -223,6 +274,28 @@
     EXPECT_NEAR(ChartFromBoxes().UniversalHours, 5.5, kHourTolerance);
 }
 
+// Madrid lies north and west, Sydney south and east, so each further use has to turn over both
+// direction pairs. Search itself compares the boxes with the row used.
+TEST_F(AtlasWindow, APlaceInTheOppositeHemispheresTurnsBothDirectionsOver) {
+    UseFirstPlace("Madrid", "Madrid", "Spain", {"1", "July", "1990"});
+    EXPECT_EQ(CoordinateBoxes(), "40 N 25, 3 W 42");
+
+    Search("Sydney", "New South Wales", "Australia", {"1", "July", "1990"},
+           [](frmAtlas& atlas, QTreeWidget& list) {
+               ASSERT_GE(list.topLevelItemCount(), 1);
+               const QTreeWidgetItem& first = *list.topLevelItem(0);
+               EXPECT_EQ(first.text(Place), "Sydney");
+               EXPECT_TRUE(first.text(Latitude).startsWith("33 S "));
+               EXPECT_TRUE(first.text(Longitude).startsWith("151 E "));
+               QTest::mouseClick(&Control<QPushButton>(atlas, "cmdUse"), Qt::LeftButton);
+           });
+    EXPECT_TRUE(Get<QRadioButton>("optLat_1").isChecked());
+    EXPECT_TRUE(Get<QRadioButton>("optLong_0").isChecked());
+
+    UseFirstPlace("Madrid", "Madrid", "Spain", {"1", "July", "1990"});
+    EXPECT_EQ(CoordinateBoxes(), "40 N 25, 3 W 42");
+}
+
 // A two-hour saving is not written as standard plus DST; it goes in whole as +2 with DST unticked,
 // so universal time is 12 − 2 = 10. London lies 0°8' west.
 TEST_F(AtlasWindow, LondonIn1941TakesDoubleSummerTimeWholeWithoutDst) {
@@ -343,6 +416,23 @@
     EXPECT_EQ(Box("txtLonD").text(), "81");
     EXPECT_EQ(Box("txtLonM").text(), "14");
     EXPECT_TRUE(Get<QRadioButton>("optLong_1").isChecked());
+    EXPECT_EQ(ZoneBoxes(), (ZoneTexts{"5", "0", true}));
+}
+
+TEST_F(AtlasWindow, TheUseButtonTakesTheRowThatWasClicked) {
+    // The first row is selected on opening. One click on London, Ontario, moves the selection, and
+    // the button then uses that row.
+    Search("London", "-", "-", {"1", "July", "1990"}, [](frmAtlas& atlas, QTreeWidget& list) {
+        ASSERT_GE(list.topLevelItemCount(), 2);
+        QTreeWidgetItem* second = list.topLevelItem(1);
+        const QPoint centre = list.visualItemRect(second).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(second->isSelected());
+        EXPECT_FALSE(list.topLevelItem(0)->isSelected());
+        QTest::mouseClick(&Control<QPushButton>(atlas, "cmdUse"), Qt::LeftButton);
+        EXPECT_FALSE(atlas.isVisible());
+    });
+    EXPECT_EQ(CoordinateBoxes(), "42 N 59, 81 W 14");
     EXPECT_EQ(ZoneBoxes(), (ZoneTexts{"5", "0", true}));
 }
 
